Static texts, push buttons and group frames do not always show the text the program gives them. A static text that looks like markup, such as "<b>Live</b>", appears as formatted text without its tags. A button or frame captioned "R&B" loses the ampersand and turns the next letter into a keyboard shortcut nobody asked for. These three kinds of control should show each character as given, both when created and when their text is changed later. An ampersand should no longer define a shortcut, and ControlText should still return exactly the text that was set.

The GUI interface passes plain Windows-1251 text, and nothing in it mentions markup or shortcut marks. CreateStaticText, CreateGroupFrame and CreatePushButton each run that text through ScreenText and hand the result directly to a Qt widget. SetControlText does the same when the text changes later. However, QLabel, QPushButton and QGroupBox do not treat every string as plain text, so what appears on the screen can differ from what the program passed.

There are two separate causes. A QLabel starts in Qt::AutoText mode, in which it guesses whether its string is rich text. QPushButton and QGroupBox do not guess about markup, but they read a single "&" as a mnemonic marker. The marker itself is not drawn, the character after it is normally underlined, and on platforms with mnemonics the widget also registers an Alt shortcut for that character.

For the label, take "<b>Live</b>". At present CreateStaticText passes this string to the QLabel constructor, Qt recognises the tag, and the user sees a bold "Live" without the tags. With the format set to Qt::PlainText, the user sees all eleven characters, tags included. I create the label without text, set the format and only then set the text, so the string is never interpreted as rich text. The format is a property of the label, so later calls of SetControlText on the same label are covered as well, and its label branch can stay as it is.

For the captions, take "R&B" on a push button. At present the button holds "R&B", shows "RB" and reacts to Alt+B where mnemonics are active. Qt's own way to write a literal ampersand is to double it, so the button should hold "R&&B", which it shows as "R&B" and for which it registers no shortcut. A group frame follows the same rule for its title. A small helper, CaptionText, does the conversion through ScreenText and then doubles every ampersand. The two creation functions and the two matching branches of SetControlText all use it, so a caption cannot behave one way at creation and another way after a change.

Doubling has a consequence for reading. ControlText returns button->text() and frame->title() through ProgramText, so without a counterpart it would start to return "R&&B" for a button that was given "R&B". I therefore add TextOfCaption, which turns each pair back into one ampersand before the conversion to program text. The label and edit branches of ControlText must not use it, because those widgets hold their text unchanged and a genuine "&&" in them would be shortened.

The round trip is exact for any number of ampersands. A run of n ampersands is stored as 2n, and replacing pairs from left to right gives n again. For example, a caption "A&&B" is stored as "A&&&&B", is shown as "A&&B" and is read back as "A&&B". At present the same caption is shown as "A&B", because Qt takes the pair as an escape. A caller that doubled its ampersands on purpose would therefore see a difference. I consider that correct, since the interface promises text and not Qt's escape syntax, but the caption constants in the program probably deserve a quick search for "&".

I considered putting the doubling into ScreenText itself. That would be wrong, because edits and labels use ScreenText too, and neither treats the ampersand as special here: a line edit never does, and a QLabel only does so when it has a buddy widget, which CreateStaticText does not set. The doubling belongs only to the two widget kinds that need it. Escaping "<" for labels would also work, but then ControlText would have to undo that as well, whereas the plain text format leaves the stored string untouched.

Another possibility is to keep the original string in a dynamic property on the widget and return that from ControlText. That creates two copies of the same text, which can drift apart if anything sets the widget's text directly. Converting the widget's own text back keeps a single source.

Ordinary texts are unaffected. The download window creates its frame with an empty caption, and doubling leaves an empty string empty. A caption without an ampersand is held exactly as before, and a label text that Qt did not take for rich text already follows the plain path. Geometry does not change either, because Place still receives the same position and size from the caller.

A test should create a button and a frame with "R&B", check that ControlText returns "R&B", and check through the real widget that the button's shortcut() is empty. It should repeat this after SetControlText, and include "A&&B" to pin the round trip. For a static text, it should give "<b>Live</b>", check that the label's textFormat() is Qt::PlainText and that ControlText returns the string with its tags. One edit containing "&&" should be read back unchanged, which guards against the caption conversion spreading to the wrong widget kind.

@@ -114,6 +114,23 @@
     return widget;
 }
 
+// Buttons and group boxes take a single "&" in their caption for the mark of a shortcut key: they
+// hide it, underline the next character and answer to Alt with that character. A doubled "&"
+// stands for the character itself, so a caption made here shows all it was given and defines no
+// shortcut. For example, "R&B" is held as "R&&B" and shown as "R&B".
+QString CaptionText(const std::string& text) {
+    QString caption = ScreenText(text);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// The way back from CaptionText: the program reads the text it gave, not the form the widget
+// holds. Pairs are replaced from left to right, so a run of any length comes back exactly.
+std::string TextOfCaption(QString caption) {
+    caption.replace("&&", "&");
+    return ProgramText(caption);
+}
+
 } // namespace
 
 void CreateImageControl(int control, ControlParent parent, int x, int y, int width, int height, int image) {
@@ -206,15 +223,21 @@
 
 void CreateStaticText(int control, ControlParent parent, int x, int y, int width, int height,
                       const std::string& text) {
-    if (QWidget* owner = ParentWidget(parent))
-        Place(control, parent, new QLabel(ScreenText(text), owner), x, y, width, height);
+    QWidget* owner = ParentWidget(parent);
+    if (!owner) return;
+    auto* label = new QLabel(owner);
+    // By default a label guesses whether its text is markup; this one shows tags as they stand.
+    // The format is set before the text and also holds for texts given later.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ScreenText(text));
+    Place(control, parent, label, x, y, width, height);
 }
 
 void CreateGroupFrame(int control, ControlParent parent, int x, int y, int width, int height,
                       const std::string& caption) {
     QWidget* owner = ParentWidget(parent);
     if (!owner) return;
-    auto* frame = Place(control, parent, new QGroupBox(ScreenText(caption), owner), x, y, width, height);
+    auto* frame = Place(control, parent, new QGroupBox(CaptionText(caption), owner), x, y, width, height);
     frame->lower(); // a frame is drawn behind the controls it surrounds
 }
 
@@ -222,7 +245,7 @@
                       const std::string& text) {
     QWidget* owner = ParentWidget(parent);
     if (!owner) return;
-    auto* button = new QPushButton(ScreenText(text), owner);
+    auto* button = new QPushButton(CaptionText(text), owner);
     int window = parent.window;
     QObject::connect(button, &QPushButton::clicked,
                      [window, control] { PushEvent({EventControl, window, control, TypeLeftClick}); });
@@ -234,12 +257,12 @@
 
 void SetControlText(int control, const std::string& text) {
     QWidget* widget = WidgetForControl(control);
-    // Text goes through ScreenText for each kind; numbers of other widget kinds are left
-    // unchanged.
+    // Edits and labels hold the text as it is; buttons and frames hold it as a caption, with each
+    // "&" doubled. Numbers of other widget kinds are left unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(ScreenText(text));
     else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ScreenText(text));
-    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(ScreenText(text));
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(ScreenText(text));
+    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(CaptionText(text));
+    else if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(CaptionText(text));
 }
 
 std::string ControlText(int control) {
@@ -247,8 +270,9 @@
     // Returns the empty string for other widget kinds or unknown numbers.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ProgramText(edit->text());
     if (auto* label = qobject_cast<QLabel*>(widget)) return ProgramText(label->text());
-    if (auto* button = qobject_cast<QPushButton*>(widget)) return ProgramText(button->text());
-    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return ProgramText(frame->title());
+    // Captions are turned back into the text they were made from.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) return TextOfCaption(button->text());
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return TextOfCaption(frame->title());
     return {};
 }
 
